The hostile benchmarks are there to show that the player's time limit ends a malicious metafile, but they leave two gaps. The flood of fills is red only, so a drawing that comes out almost all black, which the player draws again over a white page, is never timed. The output also gives only the mean of three drawings, which can hide one that overruns. Please cover a black flood, with and without the second drawing, and report for each hostile file its slowest drawing and how that compares with the time budget. Existing benchmark names and input files should stay as they are.

The hostile benchmarks exist to answer one question: does the player stop in time when a small file asks for far too much work? At present they ask it of two files, 20000 ellipses over a 4096 x 4096 picture and 100000 SaveDC records. Each is drawn three times, and the only counter set is `pixels`. The reader gets the library's usual mean time per drawing and has to compare it with the limit by hand.

The first gap is in the input. `HostileEmf` always writes the same brush record, with the colour 0x0000FF, which is red in COLORREF order. `MetafileDrawOptions` documents a second path through the player: a drawing with no more than 1 % of its pixels clearly off black is drawn again over `darkDrawingBackground`, white by default. A red ellipse filling the picture covers far more than 1 % of it, so the red flood does not qualify. The SaveDC file paints nothing, and the second drawing requires that the records paint something.

That untested path is the one where a time limit is easiest to get wrong. If each drawing had its own 900 ms, a black flood would take about 1800 ms while the red one still looked fine. The options comment promises at most a second per file, so the player probably shares one budget between the two drawings, but no benchmark here would show it if that stopped being true. The smallest way to reach the path is to let the caller of `HostileEmf` choose the brush colour, with red as the default. The two existing calls then produce exactly the bytes they produce today.

A time for the black flood alone is hard to interpret, because a high figure could come from the second drawing or from black fills simply behaving differently. I therefore want the same black file drawn once more with `darkDrawingBackground` empty, which the options define as never drawing again. The file and the fills are then identical, and the second page is the only difference between the two results. This means `DrawFile` has to accept draw options and pass them on. Their default is the same default-constructed value `DrawMetafile` already uses, so the ordinary metafiles are drawn as before.

The second gap is in the reporting. A limit is a statement about the worst case, and a mean over three iterations is a poor witness for it. Suppose, purely as an illustration, that three drawings took 930, 940 and 1100 ms. The present output would show a mean of 990 ms, which looks like a file that stays within a second. With the slowest drawing tracked, the same run reports 1100 ms, and 200 ms past the 900 ms budget, so the overrun is plain.

To get that figure I read `steady_clock` around each drawing inside the benchmark loop and keep the maximum, which `DrawFile` returns. Running the hostile files with one iteration and many repetitions would also expose a maximum, but it would depend on how the program is invoked and would change the shape of the existing results. Since `DrawFile` is shared, the ordinary metafiles also pay for two clock reads per iteration. That is negligible next to drawing a picture, and their callers ignore the return value, so their output gains no counters.

The two new counters belong to the hostile files only, so a small function, `DrawHostile`, wraps `DrawFile` and sets them. The comparison takes `timeBudget` from the options the drawing actually used instead of repeating 900, so it stays right if the default moves. I leave the difference signed: a negative value says the file finished with budget to spare, which clamping to zero would hide. A small positive value is expected, because the budget covers the drawing of records, while setting up and copying the raster come on top. The documented ceiling of one second corresponds to about 100 ms past the default budget.

I considered making a hostile benchmark fail when it exceeds one second. I decided against it, because this program measures, and a loaded or slow machine would turn a timing wobble into an error. Reporting the number leaves the judgement with whoever reads it.

With four hostile registrations, repeating the unit and iteration chain each time invites them to drift apart, so one local lambda in `main` does the registering, still with milliseconds and three iterations. The names `hostile/20000_full_fills_4096` and `hostile/100000_save_dc_4096` stay, so saved results can still be compared. The file comment speaks of two hostile files and the `HostileEmf` comment of a solid red brush; both have to be corrected. The black file is built at startup like the others, at 24 bytes per ellipse record or 480000 bytes for the flood, which is trivial beside the raster.

There is no assertion to add here, but a run should be checked for a few things. All four hostile names should appear with both new counters, and the ordinary metafiles should show only `pixels`. For the black flood, the pair of results should be close if the budget is shared between the two drawings. A gap approaching another 900 ms would mean that it is not, and that would be a matter for the player, not for this program.

@@ -1,9 +1,11 @@
 // How long the metafile player takes: every test metafile at its own size,
-// and two hostile files drawn at 4096 x 4096 (a flood of full-picture fills,
-// and a hundred thousand nested SaveDC records), which the one-second budget
-// must end.
+// and hostile files drawn at 4096 x 4096 (floods of full-picture fills, red
+// and black, and a hundred thousand nested SaveDC records), which the
+// one-second budget must end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -26,15 +28,17 @@
 }
 
 // An EMF of 4096 x 4096 device pixels (10 per millimetre) with `count`
-// copies of one record after a solid red brush.
-std::string HostileEmf(std::uint32_t type, std::initializer_list<std::uint32_t> fields, int count) {
+// copies of one record after a solid brush of the COLORREF `brush` (red
+// unless given).
+std::string HostileEmf(std::uint32_t type, std::initializer_list<std::uint32_t> fields, int count,
+                       std::uint32_t brush = 0x0000FF) {
   std::string records;
   const auto add = [&](std::uint32_t t, std::initializer_list<std::uint32_t> f) {
     Put32(records, t);
     Put32(records, static_cast<std::uint32_t>(8 + 4 * f.size()));
     for (std::uint32_t v : f) Put32(records, v);
   };
-  add(39, {1, 0, 0x0000FF, 0});
+  add(39, {1, 0, brush, 0});
   add(37, {1});
   for (int i = 0; i < count; ++i) add(type, fields);
   add(14, {0, 16, 20});
@@ -50,15 +54,31 @@
   return file + records;
 }
 
-void DrawFile(benchmark::State& state, const std::string& bytes) {
+// Times the drawing of `bytes`; returns the slowest one in milliseconds.
+double DrawFile(benchmark::State& state, const std::string& bytes,
+                const i2v::MetafileDrawOptions& options = {}) {
   const i2v::MetafileSize size = i2v::DrawnMetafileSize(i2v::ReadMetafile(bytes));
   i2v::Raster raster(size.width, size.height);
   i2v::PrepareTextDrawing();
+  double slowest = 0;
   for (auto _ : state) {
-    i2v::DrawMetafile(bytes, raster);
+    const auto start = std::chrono::steady_clock::now();
+    i2v::DrawMetafile(bytes, raster, options);
     benchmark::DoNotOptimize(raster.Pixels());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
   }
   state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+  return slowest;
+}
+
+// Draws a hostile file and reports its slowest drawing, which the mean time
+// would hide, and how far that went past the time budget (negative: within).
+void DrawHostile(benchmark::State& state, const std::string& bytes,
+                 const i2v::MetafileDrawOptions& options) {
+  const double slowest = DrawFile(state, bytes, options);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["past_budget_ms"] = slowest - static_cast<double>(options.timeBudget.count());
 }
 
 }  // namespace
@@ -74,17 +94,23 @@
       DrawFile(s, bytes);
     })->Unit(benchmark::kMillisecond);
   }
+  const auto hostile = [](const char* name, const std::string& bytes,
+                          const i2v::MetafileDrawOptions& options = {}) {
+    benchmark::RegisterBenchmark(
+        name, [bytes, options](benchmark::State& s) { DrawHostile(s, bytes, options); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
   // 20000 ellipses over the whole picture; 100000 SaveDC records.
-  const std::string fills = HostileEmf(42, {0, 0, 4096, 4096}, 20000);
-  benchmark::RegisterBenchmark("hostile/20000_full_fills_4096",
-                               [fills](benchmark::State& s) { DrawFile(s, fills); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  const std::string saves = HostileEmf(33, {}, 100000);
-  benchmark::RegisterBenchmark("hostile/100000_save_dc_4096",
-                               [saves](benchmark::State& s) { DrawFile(s, saves); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  hostile("hostile/20000_full_fills_4096", HostileEmf(42, {0, 0, 4096, 4096}, 20000));
+  // Black ones come out dark, so they are drawn again over the white page;
+  // the same file without that second drawing shows what it adds.
+  const std::string black = HostileEmf(42, {0, 0, 4096, 4096}, 20000, 0x000000);
+  hostile("hostile/20000_black_fills_4096", black);
+  i2v::MetafileDrawOptions onePage;
+  onePage.darkDrawingBackground.reset();
+  hostile("hostile/20000_black_fills_4096_one_page", black, onePage);
+  hostile("hostile/100000_save_dc_4096", HostileEmf(33, {}, 100000));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
